For variant 2 on lens 0, the rows near the top use a narrow cut that begins at fixed angles: 91 degrees outer, 89 degrees inner. In editor mode, someone who tunes S below 91 still sees the lens out to 91 degrees there, and a T below 2 still gets a 2 degree fade at the top. The editor preview therefore contradicts the values being tuned. Wanted: where this narrowing applies, the cut stays within S, the fade band is no wider than T, and a negative T counts as a hard cut. Meshes with S of at least 91 and T of at least 2 must stay exactly as they are.

When `ramp` is set, the vertex loop replaces `m` and `o` according to latitude. Below latitude 15 it assigns the literals 91 and 89. From 15 up to 75 it interpolates `m` from 91 towards `mS`, and the width of the band from 2 towards `mT`. From 75 on, both variables keep what the last ramp row left in them. The starting point is a pair of constants, so S and T have no influence on the first rows and only a gradual one on the rows after them.

That works as long as S is larger than 91 and T is larger than 2, because the ramp then really is a narrowing towards the top. Outside editor mode the table supplies both values for variant 2, and these are probably the 103 and 18 used in the comment's worked example. Editor mode skips the table, and `setParamS` accepts any float, so S can fall below 91. The ramp then runs backwards: the top is cut wider than S, and the cut shrinks towards S on the way down.

Take S 80 and T 10. At latitude 10 the present lines give `m` 91 and `o` 89, so a vertex at 85 degrees from the lens axis lies inside both angles, although S asks for a cut at 80. At latitude 30, `t` is 0.25, which makes `m` 88.25 and `o` 84.25, still well beyond S. If the ramp starts from the smaller of 91 and S, latitude 10 gives 80 and 78, and latitude 30 gives 80 and 76. The vertex at 85 degrees is then outside the cut in both rows.

The band has the same flaw. With S 103 and T 0 the caller asks for a hard cut, yet latitude 10 gets the inner angle 89 under the outer angle 91, and latitude 30 gets a band of 1.5 degrees. Starting the band from the smaller of 2 and T gives 0 in both rows. A negative T needs a decision as well, because interpolating towards it would push `o` above `m`, an inner angle outside the outer one. I treat it as 0 inside the ramp, which is the closest meaningful reading.

I could switch the ramp off in editor mode, but then the editor would stop previewing the narrowed top that the finished mesh has, even with S and T at ordinary values. Clamping `m` to S after the existing interpolation would fix the outer angle, but `o` would then need a correction of its own to keep the band width sensible. Bounding the two starting values keeps one formula for all ramp rows, and the ordinary case falls out of it without a special branch.

The calculation goes into a small file-local function that takes the latitude, S and T and returns both angles. It needs no member state, so the class declaration stays as it is. The four literals become named constants next to it, and the divisor 60 becomes the difference between the two latitudes. The loop still assigns `m` and `o` only below latitude 75, so the carry-over into the lower rows remains, and with it the need to visit rows in ascending order.

For S of at least 91 and T of at least 2 the bounds select 91 and 2, and the arithmetic keeps the same order of operations. S 103 and T 18 at latitude 30 still give `m` 94 and `o` 88, and the rows before latitude 15 still get 91 and 89. When S is below 91, the start and the end of the ramp coincide, so `m` equals S in every ramp row and in the rows that inherit from the last one.

A test should build variant 2 for lens 0 in editor mode, without mount or post-processing, set S to 80 and check that vertices beyond 80 degrees carry -1 in the third grid component at latitudes 10, 30 and 80. A second case with T 0 should find no partial weights in the rows near the top. A third should compare S 103 and T 18 in editor mode with the ordinary mesh, to pin the unchanged case.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace algo {
+
+namespace {
+
+// The top ramp of variant 2: the cut and the fade band start at these angles (degrees) above
+// latitude kRampStart and reach S and T towards latitude kRampEnd.
+constexpr float kRampTopCut = 91.0f;
+constexpr float kRampTopBand = 2.0f;
+constexpr float kRampStart = 15.0f;
+constexpr float kRampEnd = 75.0f;
+
+// Outer angle m and inner angle o of one grid row.
+struct CutAngles {
+    float m, o;
+};
+
+// The cut of a ramp row, for latitudes below kRampEnd. The start of the ramp is bounded by S and
+// T, so an S below 91 cuts all ramp rows at S and a T below 2 leaves no wider band at the top.
+CutAngles rampAngles(float latitude, float s, float t) {
+    // A negative T would put o outside m; it counts as a hard cut.
+    const float band = std::max(t, 0.0f);
+    const float topCut = std::min(kRampTopCut, s);
+    const float topBand = std::min(kRampTopBand, band);
+    if (latitude < kRampStart) return {topCut, topCut - topBand};
+    // With S 103 and T 18, latitude 30 gives w 0.25, m 94 and o 88.
+    const float w = 1.0f - (kRampEnd - latitude) / (kRampEnd - kRampStart);
+    const float m = (s - topCut) * w + topCut;
+    return {m, m - ((band - topBand) * w + topBand)};
+}
+
+}  // namespace
 
 int MapPanoDouble::variantOf(float h) {
     // Filtered before rounding because lround has no defined result for a value its return type
@@ -101,7 +131,8 @@
     const int k = variantOf(mH);
     float tableS, tableT;
     // Outside editor mode the table overrides S, even one set through setParamS. Only lens 0 gets
-    // a fade band; with T 0 the other lens is cut hard at S.
+    // a fade band; with T 0 the other lens is cut hard at S. In editor mode S and T keep the
+    // values they have.
     if (!mEditorMode && variantTable(k, tableS, tableT)) {
         mT = 0.0f;
         mS = tableS;
@@ -109,23 +140,17 @@
     }
     float m = mS, o = mS - mT;
     const RadiusLawParams law{mV, mA, mB, mC, mI, mJ, mK, mX, mLensProtected};
+    // The ramp only narrows the cut: S and T as settled above bound it in editor mode too.
     const bool ramp = k == 2 && mLensIndex == 0 && !mMount && !mPostProcess;
 
     for (int n = 0; n < kGridVertices; ++n) {
         const float longitude = mGrid[n][0], latitude = mGrid[n][1];
-        if (ramp) {
-            // Near the top the lens-0 cut starts at 91 degrees and widens to S by latitude 75;
-            // from there on the values of the last ramp row stay.
-            if (latitude < 15.0f) {
-                m = 91.0f;
-                o = 89.0f;
-            } else if (latitude < 75.0f) {
-                // With S 103 and T 18, latitude 30 gives t 0.25, m 94 and o 88. Since m and o
-                // carry over between vertices, the rows must be visited in ascending order.
-                const float t = 1.0f - (75.0f - latitude) / 60.0f;
-                m = (mS - 91.0f) * t + 91.0f;
-                o = m - ((mT - 2.0f) * t + 2.0f);
-            }
+        if (ramp && latitude < kRampEnd) {
+            // From kRampEnd on the values of the last ramp row stay. Since m and o carry over
+            // between vertices, the rows must be visited in ascending order.
+            const CutAngles cut = rampAngles(latitude, mS, mT);
+            m = cut.m;
+            o = cut.o;
         }
         if (k == 3) {
             const bool drop =
